Holding shift during a circular drag of a FilmKnob does nothing, although a linear drag becomes finer by the zoom factor. Users who prefer circular knobs therefore cannot make small adjustments, and a shift press still throws the value to the pointer's angle. With a zoom factor other than 1, shift should make circular turning finer by that factor, starting from the current value. Pressing the mouse with shift held, or pressing or releasing shift during the drag, must not make the value jump. Circular drags without shift, knobs with a zoom factor of 1, and linear drags must behave as they do today.

The move code has two branches. The linear branch multiplies its 200 units of drag by `zoomFactor_` when `kShift` is set, and it restarts its reference point when shift changes. The circular branch never looks at `buttons`: it takes `valueFromPoint(where)` and either accepts that value or, if it lies more than half the range from `startValue_`, keeps the old one. Shift therefore has no effect on a circular drag.

The cause is that the circular value is absolute. It is a function of the pointer's angle alone, so there is no distance to divide by the zoom factor. A finer circular drag has to be relative: it must measure how far the pointer has turned and add a fraction of that turn to the value already reached.

An example shows the size of the problem. Take a knob of 40 by 40 units at the origin, with a range of 0 to 1, a value of 0.5 and a zoom factor of 10. Pressing at (20, 0), straight above the centre, gives 135 degrees from lower left and so 0.5. Moving to (40, 20) gives 225 degrees and about 0.833, with or without shift. With the relative rule, the same quarter turn under shift is 90 degrees out of 2700, so the value becomes about 0.533.

The press matters as much as the move. `onMouseDown` runs the move code at once, so a shift press at (0, 20) on the same knob currently sets about 0.167, which is the value at 45 degrees. Someone who holds shift to make a small correction loses the value before the correction starts. Under the relative rule the press measures a turn from `firstPoint_` to itself, which is zero, and the value stays at 0.5.

I considered scaling the absolute value instead, for example by moving a tenth of the way towards the pointer's angle on each step. That makes the result depend on how many move events arrive, because the same path split into more steps would bring the value closer to the pointer. Adding up turns does not have this problem: apart from rounding and the limits at the ends, a path gives the same total however it is divided into short steps.

Releasing shift in the middle of a drag needs a decision. If the absolute rule came back immediately, the value would leap from the finely adjusted position to the pointer's angle. I therefore let a drag stay relative once shift has been used in it, and only the fineness follows the key. In the example, letting go of shift and moving on to (40, 40) turns another 45 degrees at the full rate, which adds about 0.167 and gives 0.7. The absolute rule would have jumped to 1.

This needs little state, and the existing members are enough, so `FilmKnob.h` can keep its class layout. `oldButtons_` is set from the buttons at the press, and the circular branch can keep its shift bit set for the rest of the drag. `firstPoint_` is set at the press, but the circular branch does not use it, so it can hold the point from which the next step turns. I cannot use `lastPoint_` for that, because the press sets it to an impossible position so that the first move is not dropped as a repeat.

`startValue_` fits as the base for each step. It already follows the values the circular branch accepts, and it equals `value_` after every circular step, including a refused one. When shift goes down in the middle of an ordinary circular drag, the first fine step therefore continues from the value in place. After each relative step I store the limited value back into it, so the next step starts from there.

The turn between two points must take the shorter way round. The angle measured clockwise from lower left wraps from 360 to 0, so moving from 350 to 10 degrees would otherwise read as a turn of minus 340 instead of plus 20. Correcting differences beyond 180 degrees in either direction solves that. It also makes the dead zone below the knob harmless here: a knob at its maximum that keeps turning clockwise gets only positive steps, and `bounceValue` holds it at the end.

Limiting after every step means that turning past an end is not remembered, and the first step back moves the value again. The linear branch differs, because it measures from a fixed `firstPoint_` and so has to undo an overshoot first. For a circular drag I prefer the immediate response, since a pointer can go round several times and would otherwise have to unwind all those turns. The linear behaviour is outside this task and stays as it is.

The exact centre has no angle. `std::atan2` answers 0 for it, which would count as pointing right and produce a false turn. In the relative case a step to or from the centre should count as no turn, and the centre should never become the point the next step turns from, unless the press itself lands there. `valueFromPoint` keeps its present answer for that point, because callers can use it directly and ordinary circular drags must not change.

A zoom factor of 1, the default in the header, needs care. Nothing can be finer there, yet switching to relative turning would still change what a shift press does. I therefore require a factor other than 1 before the relative rule applies, so such knobs keep following the angle. The linear branch accepts any factor, and a factor below 1 will make shifted circular turning coarser in the same way.

Both branches now need the same answer about fineness, and both `valueFromPoint` and the turn calculation need the same angle. I want one helper for each in the unnamed namespace, with the angle formula and its order of operations kept exactly, so that unshifted results do not drift. The 270 degrees of sweep also deserve a name, since two calculations will depend on them. Other knobs derive from `FilmKnob`, among them one in the stepped knobs source. They probably inherit the finer turning wherever they call this move code, and that still has to be checked against their own handling.

Tests should set circular mode and a zoom factor of 10, then pin four things: a shift press away from the current angle leaves the value alone, a quarter turn adds about 0.033, releasing shift does not jump, and turning past the maximum stays there. One more case should confirm that a factor of 1 with shift still gives about 0.833 at (40, 20). Notification stays tied to `isDirty()`, so a shift press that leaves an already drawn value unchanged does not call `notifyListener`.

@@ -2,6 +2,8 @@
  * Shows a value as one picture of a film strip and turns presses, drags and wheel steps into new
  * values. A press chooses linear or circular dragging, opens an edit and runs the move code at
  * once; moves notify the listener while the control is dirty, and the release closes the edit.
+ * With shift both ways of dragging are finer by the zoom factor; a circular drag then turns the
+ * value on from where it stands instead of following the pointer's angle.
  * Drawing marks the value as drawn.
  */
 #include "FilmKnob.h"
@@ -18,6 +20,42 @@
 // Shared by the knobs and read at the press, so a change leaves a running drag alone.
 KnobMode hostKnobMode = KnobMode::Circular;
 constexpr double kLinearRange = 200.0;  // units of drag for the whole range
+constexpr double kSweep = 270.0;        // degrees of turn for the whole range
+
+Point centreOf(const Rect& r)
+{
+    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Degrees clockwise from lower left, where the range begins: at least 0 and below 360.
+double turnedFromLowerLeft(const Point& centre, const Point& where)
+{
+    // Degrees, anticlockwise from the right, y upwards.
+    const double angle = std::atan2(centre.y - where.y, where.x - centre.x) * 180.0 / M_PI;
+    // Adding 720 keeps the remainder positive. Straight up is 90 degrees, which turns into 135 and
+    // so the middle value, 0.5 of the range.
+    return std::fmod(225.0 - angle + 720.0, 360.0);
+}
+
+// The shorter way round from one point to another, in degrees, clockwise positive. The centre has
+// no angle, so a step to or from it is no turn.
+double turnBetween(const Point& centre, const Point& from, const Point& to)
+{
+    if (from == centre || to == centre)
+        return 0.0;
+    const double turn = turnedFromLowerLeft(centre, to) - turnedFromLowerLeft(centre, from);
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
+// How many times more drag the same change of value takes: the zoom factor with shift.
+double fineness(std::int32_t buttons, float zoomFactor)
+{
+    return (buttons & kShift) ? zoomFactor : 1.0;
+}
 } // namespace
 
 void setKnobMode(KnobMode mode)
@@ -54,16 +92,10 @@
 
 float FilmKnob::valueFromPoint(const Point& where) const
 {
-    const double cx = (size_.left + size_.right) / 2;
-    const double cy = (size_.top + size_.bottom) / 2;
-    // Degrees, anticlockwise from the right, y upwards.
-    const double angle = std::atan2(cy - where.y, where.x - cx) * 180.0 / M_PI;
-    // Adding 720 keeps the remainder positive. Straight up is 90 degrees, which turns into 135 and
-    // so the middle value, 0.5 of the range.
-    double turned = std::fmod(225.0 - angle + 720.0, 360.0);  // clockwise from lower left
+    const double turned = turnedFromLowerLeft(centreOf(size_), where);
     double v;
-    if (turned <= 270.0)
-        v = turned / 270.0;
+    if (turned <= kSweep)
+        v = turned / kSweep;
     else
         v = turned > 315.0 ? 0.0 : 1.0;  // below the centre: the nearer end
     return min_ + (max_ - min_) * float(v);
@@ -84,6 +116,8 @@
     const bool alt = (buttons & kAlt) != 0;
     // Alt swaps the mode for this drag only.
     linear_ = (knobMode() == KnobMode::Linear) != alt;
+    // Linear drags measure from here until shift changes; circular ones move it along with each
+    // step.
     firstPoint_ = where;
     // An impossible position, so that the first move below is not dropped as a repeat.
     lastPoint_ = Point(-1e9, -1e9);
@@ -108,25 +142,41 @@
             entryValue_ = value_;
             oldButtons_ = buttons;
         }
-        double range = kLinearRange;
-        if (buttons & kShift)
-            range *= zoomFactor_;
+        const double range = kLinearRange * fineness(buttons, zoomFactor_);
         // Up and right both raise the value. On a range of 0 to 1, 50 units up without shift add
         // 0.25.
         const double diff = (firstPoint_.y - where.y) + (where.x - firstPoint_.x);
         value_ = entryValue_ + float(diff / range) * span;
         bounceValue();
     } else {
-        const float v = valueFromPoint(where);
-        // A turn across the dead zone below the knob does not flip ends.
-        if (std::fabs(v - startValue_) > span * 0.5f)
-            value_ = startValue_;
-        else {
-            value_ = v;
-            // The reference follows accepted values, so small steps can cross the whole range
-            // while a single jump from 0.95 to 0.1 is refused.
-            startValue_ = v;
+        // Shift counts until the release: following the pointer's angle again once it is let go
+        // would jump. With a zoom factor of 1 nothing is finer, and the angle rules throughout.
+        oldButtons_ |= buttons & kShift;
+        const Point centre = centreOf(size_);
+        if ((oldButtons_ & kShift) && zoomFactor_ != 1.0f) {
+            // Each step turns the value on from where it stands, so a press with shift and a
+            // change of shift leave it in place. Past an end the value stays there, and the first
+            // step back moves it again.
+            const double turn = turnBetween(centre, firstPoint_, where);
+            const double degrees = kSweep * fineness(buttons, zoomFactor_);
+            value_ = startValue_ + float(turn / degrees) * span;
+            bounceValue();
+            startValue_ = value_;
+        } else {
+            const float v = valueFromPoint(where);
+            // A turn across the dead zone below the knob does not flip ends.
+            if (std::fabs(v - startValue_) > span * 0.5f) {
+                value_ = startValue_;
+            } else {
+                value_ = v;
+                // The reference follows accepted values, so small steps can cross the whole range
+                // while a single jump from 0.95 to 0.1 is refused.
+                startValue_ = v;
+            }
         }
+        // The next step turns from here; the centre has no angle to turn from.
+        if (where != centre)
+            firstPoint_ = where;
     }
     if (isDirty())
         notifyListener();
